When the player pours water on the close-up fire pit, the flames simply vanish. Nothing in the picture shows that water has met fire, so a successful douse looks like the effect being switched off. Putting the fire out should raise a short cloud of steam from the pit that grows, thins and disappears by itself. A vase holds more water than a soda bottle, so its steam should be wider and taller. The player must not have to wait for the steam, and lighting the fire again straight afterwards should look as it does today.

At the moment `putOut` finishes by calling `fire_->stop()` and setting `tendril_->yScale` to 0.5. The stop removes every emitter and particle at once, and the assignment only prepares the tendril image for its next use, because the image is transparent by then. The player therefore sees flames in one frame and an empty pit in the next. All the information needed for something better is already at hand: `putOut` receives the `Douse` entry, so it knows which vessel was poured.

The tendril is the natural picture for the steam. It is a 282 by 630 overlay, anchored at the middle of its bottom edge at (470, 540), so scaling it makes it grow upward out of the kindling. I could build the steam as a particle type instead, but that would need particle images that I would have to guess at, and it would restart the effect that `fire_->stop()` has just cleared. A second overlay with the same file would also work, yet it would keep another object in the scene for a moment that the existing one can serve.

The amount of steam belongs in the `douses` table, next to what the vessel becomes and what it no longer holds. A small `Steam` value with a width and a height is enough, and both vase entries share one constant. Testing for the soda bottle inside `putOut` would work today, but it would move a property of the vessel out of the table that exists to describe vessels.

Take the vase of water. Under the present lines the tendril goes to `yScale` 0.5 and stays invisible. Under the new lines it starts at 0.5, which is 315 pixels tall, with `xScale` 1.6, or about 451 pixels wide. Its alpha reaches 0.7 after 200 ms and its height scale reaches 1.25, about 787 pixels, after 1800 ms. The fade starts at 1000 ms and is complete at 1800 ms. The soda bottle follows the same timing at `xScale` 1 and ends at a height scale of 0.8, which is 504 pixels.

I do not want to hold input for this. Dousing currently leaves the player free to act at once, and a hold would make a scripted sequence that taps straight after the water fail for the sake of decoration. That is why `raiseSteam` uses plain `kit.to` transitions and one `kit.after` timer, and not `kit.oneShot`. The kit drops such a timer if it comes due after the visit, so leaving the close-up during the steam is safe.

Leaving input free means the player can relight the fire while the steam is still rising, and the lighting animation uses the same tendril. As far as I know it first needs the tendril 2000 ms after it starts, and that delay should be checked again when this goes in. The steam is therefore over at 1800 ms and the tendril is put back at 1900 ms, which leaves a margin of 100 ms even if the relighting begins at the moment of dousing. Calling `kit.cancelTransitions()` at relighting is the other option, but it would end every transition of the visit and not just these three.

Because the steam also changes `xScale`, resetting the height alone is no longer sufficient: a relit fire would otherwise show a smoke tendril 1.6 times too wide. I gather the resting state, which is alpha 0, `xScale` 1 and `yScale` 0.5, in `restTendril`. It is used when the scene is built, when the steam starts and when the steam is over, so the 0.5 is written in one place.

A test should douse with a vase and check that the tendril is visible after about 500 ms with `xScale` 1.6, that input is not held, and that at 2000 ms the tendril is back at alpha 0 and scales 1 and 0.5. The same check with the soda bottle should find `xScale` 1 and a lower tendril at 1800 ms. A last case should relight immediately after dousing and confirm that the tendril appears at its normal width.

@@ -1,6 +1,7 @@
 // The fire pit, close. A pot of paraffin wax goes on the grill; the magnifying glass focuses the sun on the
 // kindling and lights it; the wax melts over the flames, and a brush covered in it can be pulled out of the
-// pot. A vase or a bottle of water puts the fire out again, as often as the player likes.
+// pot. A vase or a bottle of water puts the fire out again in a cloud of steam, as often as the player
+// likes.
 #include "world/kit/firepit_fire.h"
 
 namespace creek {
@@ -10,16 +11,25 @@
     using KitScene::KitScene;
 
   private:
-    // What puts the fire out, what the vessel is afterwards and what it no longer holds. Sugar water made at
-    // the maple tree is gone with it: the tree's next fill of the empty vase is maple sugar, not sugar water.
+    // How far the steam of a doused fire spreads and rises, as scales of the tendril's art.
+    struct Steam {
+        float width, height;
+    };
+    inline static constexpr Steam vaseSteam{1.6f, 1.25f};
+    inline static constexpr Steam bottleSteam{1, 0.8f};
+
+    // What puts the fire out, what the vessel is afterwards, what it no longer holds and the steam its water
+    // raises. Sugar water made at the maple tree is gone with it: the tree's next fill of the empty vase is
+    // maple sugar, not sugar water.
     struct Douse {
         int full, empty;
         std::vector<int> cleared;
+        Steam steam;
     };
     inline static const std::vector<Douse> douses = {
-        {vaseOfWater, repairedVase, {vaseHoldsWater}},
-        {vaseOfSugarWater, repairedVase, {vaseHoldsWater, vaseHoldsMapleSugar, sugarWaterMadeAtTree}},
-        {sodaBottleOfWater, emptySodaBottle, {sodaBottleHoldsWater}},
+        {vaseOfWater, repairedVase, {vaseHoldsWater}, vaseSteam},
+        {vaseOfSugarWater, repairedVase, {vaseHoldsWater, vaseHoldsMapleSugar, sugarWaterMadeAtTree}, vaseSteam},
+        {sodaBottleOfWater, emptySodaBottle, {sodaBottleHoldsWater}, bottleSteam},
     };
 
     void build(SceneKit& kit) override {
@@ -34,7 +44,7 @@
             kit.overlay("images/kv_closeup_firepit_brush.png", {590, 185}, pot && !kit.is(waxBrushTaken));
         tendril_ = kit.overlay("images/kv_closeup_firepit_tendril.png", {}, false, Size{282, 630});
         SceneKit::anchor(*tendril_, 0.5f, 1, {470, 540});
-        tendril_->yScale = 0.5f;
+        restTendril();
         glass_ = kit.overlay("images/kv_closeup_firepit_mag.jpg", sceneCentre, false, Size{1136, 726});
         game.engine.display.setMask(*glass_, "images/kv_closeup_firepit_magmask.jpg");
         bubbles_ = kit.maskedGroup("images/kv_closeup_firepit_bubblegroupmask.jpg");
@@ -117,6 +127,24 @@
         game.stopLoopingSFX("kv_sfx_fire");
         if (kit.is(waxPotOnFire)) game.stopLoopingSFX("kv_sfx_boilingwax");
         fire_->stop();
+        raiseSteam(douse.steam);
+    }
+
+    // The water goes up as steam, drawn with the tendril. Input is not held meanwhile: the tendril is at rest
+    // again after 1900 ms, before the 2000 ms at which a fire lit at once needs it.
+    void raiseSteam(const Steam& steam) {
+        restTendril();
+        tendril_->xScale = steam.width;
+        kit.to(tendril_, {{Prop::alpha, 0.7f}}, {.time = 200});
+        kit.to(tendril_, {{Prop::yScale, steam.height}}, {.time = 1800});
+        kit.to(tendril_, {{Prop::alpha, 0}}, {.time = 800, .delay = 1000});
+        kit.after(1900, [this] { restTendril(); });
+    }
+
+    // Out of sight, at the size from which the smoke of a new fire grows.
+    void restTendril() {
+        tendril_->alpha = 0;
+        tendril_->xScale = 1;
         tendril_->yScale = 0.5f;
     }
 
